When a GPS sync benchmark fails its own check, for example because exiftool did not write for every photo, its time still ends up in the closing speed comparison. A failed benchmark should stop and contribute no time, so that an incomplete run never passes for a valid result.

Each of the three benchmarks checks its result inside the loop and calls state.SkipWithError when the check fails, but nothing leaves the loop body there. In a range-based loop over state, SkipWithError marks the run as failed without ending the function. Control therefore reaches the assignments after the loop, and GFigures.Ours, GFigures.Saving or the ExifTool figure receives a time for work that was not completed. The closing summary probably relies on a figure staying at zero to know that it is missing, so it would print a ratio from a failed run. That condition in main still has to be checked.

Suppose exiftool stops early after 2 seconds with one target missing. At present the check fails, total becomes 2, and with one iteration the sidecar or photo figure is set to 2, which looks like a fast ExifTool. With the change, the function returns before total is increased, and the figure is not assigned. Likewise, if Synchronise positions PhotoCount - 1 records, GFigures.Ours is set from that run today, whereas afterwards it is left alone. A run that passes its check produces the same figures as before.

I prefer returning at the failed check to adding a failure flag to GFigures. The figures are assigned only after the loop, so an early return is enough, and main needs no extra condition. A plain break would not do, because it would still reach those assignments.

The early return must not skip the cleanup. Both benchmarks that make a folder per run therefore remove it before they act on the check. The ExifTool benchmark has to store its result first, because its check lists the files in that folder. The save check reads only synced, dialogs and the save log, so it can safely follow the removal. I also set GFigures.Positioned only after the check, so a failed repetition does not replace the count that belongs to an earlier good time. A useful manual test is an exiftool stand-in that exits with an error: the benchmark should report the failure, and its figure should remain unset.

@@ -211,9 +211,12 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        // A failed run leaves no figure for the comparison at the end.
+        if (synced.size() != records.size() || records.size() != PhotoCount) {
+            state.SkipWithError("not every photo was positioned");
+            return;
+        }
         GFigures.Positioned = int(synced.size());
-        if (synced.size() != records.size() || records.size() != PhotoCount)
-            state.SkipWithError("not every photo was positioned");
     }
     GFigures.Ours = total / double(state.iterations());
     GFigures.Reading = reading / double(state.iterations());
@@ -253,10 +256,12 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        QDir(folder).removeRecursively();
         if (synced.size() != PhotoCount || edits.SaveLog().GetErrorCount() > 0 || dialogs > 0
-            || edits.SaveLog().GetCount() != PhotoCount)
+            || edits.SaveLog().GetCount() != PhotoCount) {
             state.SkipWithError("not every photo was positioned and saved without a question");
-        QDir(folder).removeRecursively();
+            return;
+        }
     }
     GFigures.Saving = total / double(state.iterations());
     state.counters["save_s"] = saving / double(state.iterations());
@@ -297,11 +302,14 @@
     for (auto _ : state) {
         const QString folder = WorkDir().filePath(QStringLiteral("exiftool%1").arg(run++));
         double seconds = 0;
-        if (!ExifToolGeotag(state, into, folder, seconds)
-            || QDir(folder).entryList({written}, QDir::Files).size() != PhotoCount)
+        const bool complete = ExifToolGeotag(state, into, folder, seconds)
+                              && QDir(folder).entryList({written}, QDir::Files).size() == PhotoCount;
+        QDir(folder).removeRecursively();
+        if (!complete) {
             state.SkipWithError("exiftool did not write for every photo");
+            return;
+        }
         total += seconds;
-        QDir(folder).removeRecursively();
     }
     (sidecars ? GFigures.ExifToolSidecars : GFigures.ExifToolPhotos) = total / double(state.iterations());
 }
